The timer tests say little about a timer over several updates. One loop follows a repeating timer on frame time, and it looks at the fired flag after a single quiet update. A one-shot timer that is restarted, a run that is paused and resumed, and a run driven by a given step have no such test, and neither does a paused blink beside running pulses. A fault that shows after the first update could slip through. Please cover these runs, check the flag on every update in them, and add the missing single-update cases for paused timers.

The multi-update test builds a repeating timer of 100 ms, sets a frame time of 30 ms and calls Update ten times in a hand-written loop. It collects the numbers of the updates that fire and expects 4 and 8. Inside the loop it also asserts that the fired flag is false, but only when i is 5. That one test covers a useful path, yet it covers only one combination: repeating, unpaused and driven by the frame time.

The need comes from what Timer promises. Its header says that a timer with repeat off stays run out until it is restarted, that a paused timer neither counts down nor fires, and that a non-negative step replaces the frame time. These are statements about sequences of updates. A table row with one call to Update can show the first step of such a sequence, but it cannot show that a timer keeps quiet for six more updates, or that a resumed run continues from where it stopped.

Copying the loop into each new test would be the direct route, but every copy would need its own counter, vector and flag check. I prefer one helper in the fixture, FiringUpdates, which takes the timer, the number of updates and an optional step. It returns the numbers of the updates that fired, counted from 1. The default step of -1 is the same as the default of Update, so a call without a step still runs on the frame time.

The helper also compares timer.fired with the return value of Update on every pass. This takes over the check at update 5 and makes it stronger. Today a flag that stayed set after the second fire would go unnoticed, because updates 9 and 10 are never inspected. With the helper, updates 5 to 7, 9 and 10 must all return false for the expected list to hold, and the flag must agree each time. The failure message carries the update number, so a mismatch can be located.

The existing example keeps its result. From 100 the timer goes to 70, 40, 10 and -20, fires and restarts at 120, then goes to 90, 60, 30 and 0, fires and restarts at 100. The comment stops at 70, which is update 9, although the loop makes ten updates and really ends at 40. I extend the comment and also assert the 40, so that the time left after the last restart is pinned as well as the firing positions.

For a given step I start a second 100 ms timer and set the frame time to 1000 ms, a value that would run the timer out at once if it were used. Ten updates with a step of 30 must again fire at 4 and 8 and leave 40. Three further updates with a step of 0 must not fire and must leave the 40 alone. This separates zero from the negative default over a run, where falling back to the frame time would be obvious.

For the one-shot timer, ten updates of 30 ms must fire only at update 4 and leave -20 with done set. The six updates after the fire matter here, because they show that the timer neither fires again nor goes further down. After Reset, which returns false for a positive duration, the same ten updates must again give only 4. SetProgress with 0.5 then puts 50 ms on the timer, so the next updates reach 20 and -10. The fire comes at update 2, and the timer stays at -10.

For the pause, two updates bring a repeating timer from 100 to 40. While it is paused, five updates on frame time and five with a step of 30 must all be quiet and leave 40. Either group amounts to 150 ms, which is well past the time left, so a leak would show. After resuming, the timer goes to 10 and then -20, fires on the second update and restarts at 120. That final value shows that the overshoot is still carried over after a pause.

The table of single updates already has two paused rows, one at zero and one with 100 ms left, both on a frame time of 16.7 ms. I add three more next to them. A repeating timer at -6 must restart at 406 without firing, because the header says that the overshoot restart also happens while paused. A given step of 100 against 100 ms left must be held back. A one-shot timer at -6 that is already done must stay at -6 and stay done. These fit the table, since each needs only one update.

The pulse test deserves the same question one layer up, because the blink and the waves advance in the same Update of PulseTimers. After the twelfth update the blink timer has gone from 1125 to -75, so it restarts at 475. I pause it there and run six updates of 100 ms, which is longer than the 475 it has left. The blink must keep its state and the timer its 475. The fast wave must continue to 2925 of its 4500 ms, counting the first 1125, the twelve updates before the pause and these six.

When the blink resumes, four updates bring it to 75 without a flip, and the fifth reaches -25 and flips it. I compare blinkOn with last, which the preceding loop leaves equal to the current state, so the new checks do not depend on whether the blink happens to be on or off. The tolerance of 1e-5 for the sine should be ample for float arithmetic at this size.

The rest is small. The helper returns a std::vector, so I include the header for it directly instead of relying on another header to bring it in. The opening comment lists what the tests check, and it gains pauses and restarts. The expectations rest on the documented behaviour of Timer and PulseTimers, so neither class has to change. One point I deliberately leave to the header's wording is that a paused update clears the fired flag, since the blink is paused right after a fire and probably depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the countdown timer: how an update takes time off, fires, restarts and carries an
- * overshoot into the next run, and how a timer is created, rewound, randomized and shown as text.
+ * overshoot into the next run, how a pause holds a run and a restart begins a new one, and how a
+ * timer is created, rewound, randomized and shown as text.
  * The fixture puts a timekeeper on a fake clock, and its tests write the frame time into it before
  * an update reads it. The last test follows that path one layer up, where several timers drive
  * sine waves and a blink. The random seed and the milliseconds formatter are shared state too, so
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/time/PulseTimers.h"
 #include "app/time/TimeKeeper.h"
@@ -28,6 +30,18 @@
   // Written directly and never ticked: a tick would measure the frame anew from the clock, which
   // stands still here. The timekeeper must exist first, hence SetUp.
   void SetFrameMs(float ms) { Shared().timeKeeper->frameMs = ms; }
+  // Updates the timer that many times, by the frame time or by `step`, and returns the numbers,
+  // counted from 1, of the updates that fired. The flag must agree with the answer each time, so
+  // a quiet update after a fire has to clear it.
+  static std::vector<int> FiringUpdates(Timer& timer, int updates, int step = -1) {
+    std::vector<int> firedAt;
+    for (int i = 1; i <= updates; ++i) {
+      const bool fires = timer.Update(step);
+      EXPECT_EQ(timer.fired, fires) << "update " << i;
+      if (fires) firedAt.push_back(i);
+    }
+    return firedAt;
+  }
   FakeMilliClock clock;
 };
 
@@ -56,6 +70,9 @@
       {"exact run out", 400, 16, true, false, false, 16, 0.0f, true, 400, true},
       {"paused at zero restarts without firing", 400, 0, true, true, false, -1, 16.7f, false, 400, false},
       {"paused with time left stands still", 400, 100, true, true, false, -1, 16.7f, false, 100, false},
+      {"paused past zero restarts longer", 400, -6, true, true, false, -1, 16.7f, false, 406, false},
+      {"paused holds back a given step", 400, 100, true, true, false, 100, 16.7f, false, 100, false},
+      {"paused without repeat stays run out", 400, -6, false, true, true, -1, 16.7f, false, -6, true},
       {"duration zero never fires", 0, 0, true, false, true, -1, 16.7f, false, 0, true},
       {"frame time truncates toward zero", 400, 100, true, false, false, -1, 16.7f, false, 83, false},
   };
@@ -77,16 +94,47 @@
 TEST_F(TimerTest, RepeatingTimerFiresOncePerRunAndFiredClears) {
   Timer timer = NewTimer(100, true);
   SetFrameMs(30.0f);
-  std::vector<int> firedAt;
-  for (int i = 1; i <= 10; ++i) {
-    if (timer.Update()) firedAt.push_back(i);
-    // Update 4 fired, so the quiet one after it must have cleared the flag.
-    if (i == 5) {
-      EXPECT_FALSE(timer.fired);
-    }
-  }
-  // 100 -> 70 40 10 -20 (fire, restart 120) 90 60 30 0 (fire, restart 100) 70
-  EXPECT_EQ(firedAt, (std::vector<int>{4, 8}));
+  // 100 -> 70 40 10 -20 (fire, restart 120) 90 60 30 0 (fire, restart 100) 70 40
+  EXPECT_EQ(FiringUpdates(timer, 10), (std::vector<int>{4, 8}));
+  EXPECT_EQ(timer.remaining, 40);
+
+  // A given step makes the same run, whatever the frame time; a step of 0 stands still.
+  Timer stepped = NewTimer(100, true);
+  SetFrameMs(1000.0f);
+  EXPECT_EQ(FiringUpdates(stepped, 10, 30), (std::vector<int>{4, 8}));
+  EXPECT_EQ(stepped.remaining, 40);
+  EXPECT_TRUE(FiringUpdates(stepped, 3, 0).empty());
+  EXPECT_EQ(stepped.remaining, 40);
+}
+
+TEST_F(TimerTest, OneShotFiresAgainOnlyAfterRestart) {
+  Timer timer = NewTimer(100, false);
+  SetFrameMs(30.0f);
+  // 100 -> 70 40 10 -20 (fire), and there it stays.
+  EXPECT_EQ(FiringUpdates(timer, 10), (std::vector<int>{4}));
+  EXPECT_EQ(timer.remaining, -20);
+  EXPECT_TRUE(timer.done);
+  EXPECT_FALSE(timer.Reset());
+  EXPECT_EQ(FiringUpdates(timer, 10), (std::vector<int>{4}));
+  // Half a run: 50 -> 20 -10 (fire).
+  timer.SetProgress(0.5f);
+  EXPECT_EQ(FiringUpdates(timer, 10), (std::vector<int>{2}));
+  EXPECT_EQ(timer.remaining, -10);
+}
+
+TEST_F(TimerTest, PauseHoldsTheRunUntilResumed) {
+  Timer timer = NewTimer(100, true);
+  SetFrameMs(30.0f);
+  EXPECT_TRUE(FiringUpdates(timer, 2).empty());
+  timer.paused = true;
+  // Neither the frame time nor a given step takes anything off the 40 ms left.
+  EXPECT_TRUE(FiringUpdates(timer, 5).empty());
+  EXPECT_TRUE(FiringUpdates(timer, 5, 30).empty());
+  EXPECT_EQ(timer.remaining, 40);
+  timer.paused = false;
+  // 40 -> 10 -20 (fire, restart 120)
+  EXPECT_EQ(FiringUpdates(timer, 2), (std::vector<int>{2}));
+  EXPECT_EQ(timer.remaining, 120);
 }
 
 TEST_F(TimerTest, HugeOvershootSaturates) {
@@ -252,6 +300,20 @@
   }
   // blinkTimer restarted at 400 + 725 overshoot = 1125: runs out after 12 updates.
   EXPECT_EQ(flips, (std::vector<int>{12}));
+
+  // A paused blink holds for 600 ms, longer than the 475 it has left, while the waves run on.
+  pulses.blinkTimer->paused = true;
+  for (int i = 0; i < 6; ++i) pulses.Update();
+  EXPECT_EQ(pulses.blinkOn, last);
+  EXPECT_EQ(pulses.blinkTimer->remaining, 475);
+  // 1125 + 1200 + 600 = 2925 of the fast timer's 4500 ms have run.
+  EXPECT_NEAR(pulses.pulseFast, std::sin(2 * M_PI * 2925.0 / 4500.0), 1e-5);
+  // Resumed: 475 -> 375 275 175 75, then -25 flips.
+  pulses.blinkTimer->paused = false;
+  for (int i = 0; i < 4; ++i) pulses.Update();
+  EXPECT_EQ(pulses.blinkOn, last);
+  pulses.Update();
+  EXPECT_NE(pulses.blinkOn, last);
 }
 
 }  // namespace
